When a new call could go into several SIMD vectors that suit it equally well, the choice ignores whether the calls already there are synthetic or recorded. Prefer a vector where a call of the same kind already sounds, so that neither kernel spreads its calls over more vectors than necessary.

pickLane walks the lanes one vector at a time and counts the sounding lanes that are in step with a new call and those that are out of step. isSounding doesn't tell the two kinds apart, so a recorded call counts the same as a synthetic one. When two vectors reach the same score, the earlier one stays, whatever sounds in it. The two kinds run in separate kernels, though, so a synthetic call among recorded ones shares no vector work with them. It probably makes the synthetic kernel step a whole extra vector for a single lane.

Take a width of 8, recorded calls in lanes 0 to 2 and synthetic calls in lanes 8 to 10, all due for a control update on the next sample. Both vectors have no lane out of step, so their scores tie. For a synthetic call the present code returns lane 3, beside the recorded calls. With the kind as tie-breaker it returns lane 11, beside the synthetic ones. A recorded call still gets lane 3, because the first vector already holds its kind and a later equal one doesn't replace it.

I use the kind only to break ties and leave the score alone. Counting only lanes of the call's own kind would be the more obvious alternative, but it would change which vectors count as empty or in step, and the existing order of preference with them. A separate comparison also keeps the worked scores in the comment correct. A yes or no is enough, rather than a count of matching lanes, since one sounding lane of the kind probably already makes its kernel run that vector.

If neither or both of the tied vectors hold the call's kind, the earlier one still wins, and -1 still means that no lane is silent. A test should set up the tie above and ask for both kinds, then swap the two groups and ask again. It should take the width from the kernel, since that depends on the processor. It should also check that a vector of the same kind with a lower score still loses.

@@ -361,12 +361,17 @@
 {
     // At least 1, or the loop over the vectors would never advance.
     const int32_t width = std::max (recorded ? bank::sampleVectorLanes() : bank::vectorLanes(), 1);
+    // The lanes that the new call's own kernel steps.
+    const Lanes<int32_t>& sameKind = recorded ? sampled->active : synthetic->active;
     int32_t best = -1, bestScore = 0;
+    bool bestHasKind = false;
     for (int32_t first = 0; first < numLanes; first += width)
     {
         int32_t silent = -1, inStep = 0, outOfStep = 0;
+        bool hasKind = false;
         for (int32_t lane = first; lane < std::min (first + width, numLanes); ++lane)
         {
+            hasKind = hasKind || sameKind[lane] != 0;
             // Keeps the first silent lane of the vector while the sounding ones are counted.
             if (! isSounding (lane))
                 silent = silent < 0 ? lane : silent;
@@ -385,11 +390,14 @@
         // out of step scores 33 + 27 + 1 = 61.
         const int32_t score = rank * (numLanes + 1) + (numLanes - outOfStep) + 1;
         // Any vector with a silent lane scores above 0, so -1 is left only when there is none. On
-        // a tie the earlier vector stays.
-        if (score > bestScore)
+        // a tie a vector where a call of the same kind sounds goes first, since calls of the other
+        // kind run in the other kernel and share no work with this one. If that doesn't decide it
+        // either, the earlier vector stays.
+        if (score > bestScore || (score == bestScore && hasKind && ! bestHasKind))
         {
             best = silent;
             bestScore = score;
+            bestHasKind = hasKind;
         }
     }
     return best;
